The desktop tests repeat the steps for reading a whole file, and they do so unevenly. Two reads of the recently used files list ignore whether the file opened, so a missing list shows up only as wrong content. Reading should be done one way. Every file that cannot be opened should fail its test with its path, though the test may carry on. The content checks stay.

The test of the recently used files keeps one QFile named list and opens it four times: three times to read and once to write the broken XML. Each read is an open followed by readAll, and the first two also need a close before OpenFile runs again. Only the first read asserts that the open worked. The other two discard the result of list.open. The sample project test has the same pattern with two QFile objects, whose opens are joined by && in one ASSERT_TRUE.

Nothing passes wrongly today, but the failures are misleading. Suppose the list is missing at the second read. Then again is empty, its count of the plan's URL is 0 instead of 1, and the message speaks of a count although the real fault is the open. In the sample test, if committed cannot be opened, the && never tries fresh, and the assertion reports the whole expression as false without saying which path was at fault.

I want one small function in the anonymous namespace that takes a path, expects the open to succeed, prints the path if it does not, and returns the bytes. The QFile is local to it, so the handle is closed on return and the reading close calls are no longer needed. ProjectFile.h already declares ReadFileBytes, which reports a failed open as false. I prefer not to use it here, because these tests judge what the program writes, and reading through plain QFile keeps that judgement independent of the program's own reader. It would also still need a separate variable and an assertion at each place.

A function that returns a value cannot use ASSERT_TRUE, so the check inside it is EXPECT_TRUE. A failed open therefore still fails the test but no longer ends it at that point. That is acceptable, because readAll on an unopened QFile returns an empty array and the later checks can run on that safely. With the list missing at the second read, the new lines first report the path and then the count of 0 against 1. With the committed sample missing, they report its path and then compare empty bytes with the generated ones. If both sample files were missing, the two empty arrays would compare equal, but both failed opens would already have failed the test.

The write of the broken XML still needs its own QFile, so list moves down to that step and keeps its asserted open and its explicit close, which has to come before OpenFile looks at the file. Every content expectation keeps its value: the two URLs, the MIME type, the single entry with count 2, the untouched broken bytes and the equality of the two sample files. These tests need no new case, since they already exercise each read on its successful path. What matters is that the list is read afresh after each OpenFile, and a separate call at each point does exactly that.

@@ -32,6 +32,15 @@
 // the committed file.
 const QString Example = QStringLiteral(EXAMPLE_PROJECT);
 
+// The whole content of a file, which is closed again. A file that cannot be opened fails the test
+// and reads as empty.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.readAll();
+}
+
 class Desktop : public testing::Test
 {
 protected:
@@ -152,29 +161,25 @@
     ASSERT_TRUE(Form.OpenFile(plan));
     Doc.FileName = Dir.filePath(QStringLiteral("zweite.zkt"));
     ASSERT_TRUE(Form.SaveTheFile());
-    QFile list(RecentFilesPath());
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray text = list.readAll();
+    const QByteArray text = FileContents(RecentFilesPath());
     EXPECT_TRUE(text.contains(QUrl::fromLocalFile(plan).toEncoded())) << text.toStdString();
     EXPECT_TRUE(text.contains(QUrl::fromLocalFile(Doc.FileName).toEncoded()));
     EXPECT_TRUE(text.contains("application/x-zeitkant"));
-    list.close();
 
     ASSERT_TRUE(Form.OpenFile(plan)); // the same file again: one entry, counted twice
-    list.open(QIODevice::ReadOnly);
-    const QByteArray again = list.readAll();
+    const QByteArray again = FileContents(RecentFilesPath());
     EXPECT_EQ(again.count(QUrl::fromLocalFile(plan).toEncoded()), 1);
     EXPECT_TRUE(again.contains("count=\"2\""));
-    list.close();
 
     // The list is overwritten with XML that does not parse; opening a file must leave those bytes
     // untouched.
+    QFile list(RecentFilesPath());
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     list.write("<xbel><unclosed");
     list.close();
     ASSERT_TRUE(Form.OpenFile(plan));
-    list.open(QIODevice::ReadOnly);
-    EXPECT_EQ(list.readAll(), QByteArray("<xbel><unclosed")) << "a list that cannot be read stays as it is";
+    EXPECT_EQ(FileContents(RecentFilesPath()), QByteArray("<xbel><unclosed"))
+        << "a list that cannot be read stays as it is";
 }
 
 TEST(DesktopLocale, WithoutALocaleTheConventionsAreGerman)
@@ -195,10 +200,7 @@
     // MAKE_EXAMPLE is the generator's path, given to the build. It must exit with 0 and write
     // exactly the committed bytes.
     ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_EXAMPLE), {made}), 0);
-    QFile committed(Example);
-    QFile fresh(made);
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
-    EXPECT_EQ(committed.readAll(), fresh.readAll());
+    EXPECT_EQ(FileContents(Example), FileContents(made));
 
     TMainForm form;
     ASSERT_TRUE(form.OpenFile(Example));
